When a results file fails to parse, the error gives a reason and a character number only. In a long file, nobody can tell which row or member that means. The number is also off for string faults: a raw control character, a bad hex digit or an unknown escape is reported past the fault, and an unclosed string at the end of the text.

Errors should also give the readable path of names and indexes to the nested value concerned, or to the item or name lacking its separator. Those string faults should point at the character, digit, backslash or opening quote responsible. Existing reasons, "at character N" and accepted texts stay unchanged.

The failure message is built in `Error()`, which joins the stored reason, the words " at character " and `at_ + 1`. That is all a user gets. The number is exact enough for an editor that can jump to an offset, but it says nothing about the structure of the text. For results of a run, the useful question is which row and which member is broken, and the reader knows the answer at the moment it fails, because it is inside those calls.

That knowledge is thrown away on the way out. When `Value` fails inside `Array` or `Object`, both simply return false. At that point `Array` knows the index of the item it was reading, and `Object` knows the name of the member. So the cheapest design is to let each of them contribute its own step to a path as the failure passes through. The innermost step arrives first, so each new step goes in front of the ones already there.

The alternative is a stack of names and indexes that is pushed before each nested value and popped after it. That would work too, but it costs something for every member of every valid text, and it adds a second piece of state that must stay balanced. Building the path only during a failure means that valid text builds no path at all, since the step strings are created only in the failing branches.

The second weakness is the number itself. `String` reads each character with `s_[at_++]`, so by the time it rejects that character the position is already past it. `Error()` then adds one to count from 1, and the message names the character after the culprit. The same happens in `Hex4` with a digit that is not hexadecimal. For an unknown escape the position is two characters past the backslash that starts it.

A string without its closing quote is a different case. The loop runs until the text ends, so the reported position is always one past the last character, whatever string was left open. The opening quote is the more useful place, because that is where someone has to start looking. I keep its position in a local at the top of `String` and report that.

Take `["a\qb"]` as an example. The backslash is character 4, the q is character 5 and the b is character 6. Today the message is "an unknown escape inside a string at character 6", which is the harmless b. With the position set to `at_ - 2` and the step from `Array`, it becomes "an unknown escape inside a string at character 4, in [0]". For `["abc` the present message says character 6, although the text has only five characters; the new one says character 2, in [0].

To move the position I add `FailAt`, which takes the position explicitly, and let `Fail` call it with `at_`. It writes to `at_` itself instead of keeping a separate failure position. That is safe because each of these failures returns false straight through its callers, so no more text is read afterwards. The existing rule that the first reason wins now covers the position as well, since both are set under the same test of `error_`.

Missing separators need slightly different wording. When a comma is missing, the item before it has been read successfully, so saying that the fault is "in" that item would be wrong. Naming only the enclosing array would be true, but useless in an array of hundreds of rows. So these cases name the item just read and say "after". The missing colon fits the same pattern, because the member's name has been read by then.

For `{"rows":[{"total":1},{"total":2 "n":3}]}` the present message is "a comma or } is missing at character 33". That is the quote before n, and the number is right. The new message keeps that text and continues with ", after rows[1].total". The inner object supplies `.total`, the array puts `[1]` in front, and the outer object puts `.rows` in front of that. `Error()` then drops the leading dot.

Member names come from the text, so they can contain anything. A name with a dot or a bracket, written bare, would look like several steps. I therefore write bare names only when they consist of ASCII letters, digits and underscores and do not start with a digit. Any other name goes in brackets and quotes, with quotes and backslashes escaped. Control characters, which can get into a name through escapes, are written in `\u` form so that the message stays on one line.

Odd names are not just theoretical, because a lost quote produces them. In `{"a":1,"b:2,"c":3}` the second name comes out as `b:2,`, and the colon is then missing at character 14. The message ends with `after ["b:2,"]`, which makes the cause fairly obvious. In a longer text such a name could swallow a lot, so I show at most 40 characters followed by three dots. If the cut falls right after the first half of a surrogate pair, that half is dropped too.

Some failures deliberately carry no path. If the fault lies in the outermost value itself, no array or object contributes a step, and the message ends after the number as it does today. A member's name that is missing or malformed gets the path of its object only, because there is no usable name yet. For the outermost object that again means no path. Path length is bounded in practice: `kMaxDepth` is 64, and each step is either an index or a shortened name.

For callers, the result of `ParseJson` is still a value or nothing, and which texts are accepted does not change, since only the reporting of failures differs. `JsonLines.cpp` passes its error string to `ParseJson`, so it gets the longer text without any change of its own. The old wording stays at the front of the message. A caller that compares the whole string would notice the difference, and that still has to be checked, though it is probably not done anywhere.

Tests should pin down the exact messages for a nested missing comma, a missing colon, a raw control character, a bad hex digit, an unknown escape and an unclosed string, because these fix both the number and the path. I would add one name with a dot, one with an escaped line break and one longer than 40 characters. A failure in the outermost value should be checked to end with its number. The existing checks compare `has_value()` with the expected outcome for each text, and they should hold as they are.

@@ -2,8 +2,12 @@
  * Reads JSON by recursive descent, with one position moving forward through the text. Value looks
  * at the next character and picks the method for that kind; arrays and objects call Value again
  * for what they hold. Each method that succeeds leaves the position just after what it read. A
- * failure stores its reason and returns false through all the callers, and ParseJson then reports
- * the reason with the position reached.
+ * failure stores its reason, leaves the position at the character to report and returns false
+ * through all the callers. On that way out each array and object adds its own step, an index or a
+ * member's name, so that ParseJson can report the reason, the position and the path to the value
+ * concerned:
+ *
+ *     a comma or } is missing at character 33, after rows[1].total
  */
 #include "batch/report/JsonReader.h"
 
@@ -24,17 +28,89 @@
         return at_ == s_.size() || Fail(L"more after the value");
     }
     // The position counts from 0 but the message from 1, so text that fails at once says
-    // "character 1".
-    std::wstring Error() const { return error_ + L" at character " + std::to_wstring(at_ + 1); }
+    // "character 1". A failure in the outermost value itself has no path, and the message then ends
+    // with the position.
+    std::wstring Error() const {
+        std::wstring message = error_ + L" at character " + std::to_wstring(at_ + 1);
+        if (path_.empty()) return message;
+        message += after_ ? L", after " : L", in ";
+        // A member's step starts with a dot, which is not wanted at the front of the path.
+        message += path_.substr(path_[0] == L'.' ? 1 : 0);
+        return message;
+    }
 
 private:
     // Deep enough for any file of ours, shallow enough for the stack.
     static constexpr int kMaxDepth = 64;
-
-    bool Fail(const wchar_t* why) {
-        if (error_.empty()) error_ = why;
+    // The most characters of a member's name that a message shows.
+    static constexpr size_t kMaxNameShown = 40;
+
+    bool Fail(const wchar_t* why) { return FailAt(at_, why); }
+    // For a fault that is noticed only after reading past it. The position may move back because
+    // nothing more is read after a failure.
+    bool FailAt(size_t at, const wchar_t* why) {
+        if (error_.empty()) {
+            error_ = why;
+            at_ = at;
+        }
         return false;
     }
+    // For a separator that is missing behind an item or a name. That item was read without fault,
+    // so the message says "after" it and not "in" it.
+    bool FailAfter(const std::wstring& step, const wchar_t* why) {
+        after_ = true;
+        Fail(why);
+        return Within(step);
+    }
+    // Puts a step in front of the path. This happens on the way out of a failure, innermost step
+    // first, so text without a fault never builds a path.
+    bool Within(const std::wstring& step) {
+        path_.insert(0, step);
+        return false;
+    }
+
+    static std::wstring IndexStep(size_t index) { return L"[" + std::to_wstring(index) + L"]"; }
+
+    // Whether a name can stand in a path without quotes.
+    static bool IsPlain(const std::wstring& name) {
+        if (name.empty() || (name[0] >= L'0' && name[0] <= L'9')) return false;
+        for (const wchar_t c : name) {
+            const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+            const bool digit = c >= L'0' && c <= L'9';
+            if (!letter && !digit && c != L'_') return false;
+        }
+        return true;
+    }
+
+    // A plain name gives .name and any other ["name"], so that a dot or a bracket inside a name is
+    // not taken for a step of its own.
+    static std::wstring NameStep(const std::wstring& name) {
+        std::wstring shown = name;
+        // A lost quote can turn a long piece of the text into a name; its start is enough.
+        if (shown.size() > kMaxNameShown) {
+            shown.resize(kMaxNameShown);
+            // The first half of a surrogate pair is not left behind alone.
+            if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+            shown += L"...";
+        }
+        if (IsPlain(shown)) return L"." + shown;
+
+        static constexpr wchar_t kHex[] = L"0123456789abcdef";
+        std::wstring step = L"[\"";
+        for (const wchar_t c : shown) {
+            if (c < 0x20) {
+                // Escapes can put a line break into a name; the message stays on one line.
+                step += L"\\u00";
+                step += kHex[c >> 4];
+                step += kHex[c & 0xF];
+                continue;
+            }
+            if (c == L'"' || c == L'\\') step += L'\\';
+            step += c;
+        }
+        return step + L"\"]";
+    }
+
     void Space() {
         while (at_ < s_.size() && (s_[at_] == L' ' || s_[at_] == L'\t' || s_[at_] == L'\r' || s_[at_] == L'\n')) ++at_;
     }
@@ -115,20 +191,20 @@
             else if (h >= L'A' && h <= L'F')
                 unit |= h - L'A' + 10;
             else
-                return Fail(L"a \\u escape that is not hexadecimal");
+                return FailAt(at_ - 1, L"a \\u escape that is not hexadecimal");
         }
         return true;
     }
 
     bool String(std::wstring& out) {
-        ++at_;  // the opening quote
+        const size_t begin = at_++;  // the opening quote
         out.clear();
         while (at_ < s_.size()) {
             const wchar_t c = s_[at_++];
             if (c == L'"') return true;
             // Applies to raw characters only; a line break written as the escape \n goes through
             // the switch below.
-            if (c < 0x20) return Fail(L"a control character inside a string");
+            if (c < 0x20) return FailAt(at_ - 1, L"a control character inside a string");
             if (c != L'\\') {
                 out += c;
                 continue;
@@ -150,10 +226,12 @@
                     out += static_cast<wchar_t>(unit);  // a pair comes as two escapes, each a half
                     break;
                 }
-                default: return Fail(L"an unknown escape inside a string");
+                // Reported at the backslash, two characters back.
+                default: return FailAt(at_ - 2, L"an unknown escape inside a string");
             }
         }
-        return Fail(L"a string without its closing quote");
+        // The end of the text would say nothing about which string was left open.
+        return FailAt(begin, L"a string without its closing quote");
     }
 
     bool Array(JsonValue& v, int depth) {
@@ -166,11 +244,12 @@
             // reading it grows only the item's own vectors.
             v.items.emplace_back();
             Space();
-            if (!Value(v.items.back(), depth + 1)) return false;
+            const size_t index = v.items.size() - 1;
+            if (!Value(v.items.back(), depth + 1)) return Within(IndexStep(index));
             Space();
             if (Take(L']')) return true;
             // After a comma a value must follow, so "[1,]" fails in Value at the bracket.
-            if (!Take(L',')) return Fail(L"a comma or ] is missing");
+            if (!Take(L',')) return FailAfter(IndexStep(index), L"a comma or ] is missing");
         }
     }
 
@@ -186,20 +265,24 @@
             std::wstring name;
             if (!String(name)) return false;
             Space();
-            if (!Take(L':')) return Fail(L"a colon is missing");
+            if (!Take(L':')) return FailAfter(NameStep(name), L"a colon is missing");
             Space();
             // A repeated name is not refused: both members are kept, and Find returns the first.
             v.members.emplace_back(std::move(name), JsonValue());
-            if (!Value(v.members.back().second, depth + 1)) return false;
+            // The name has been moved from, so the steps below take it from the member.
+            const auto& member = v.members.back();
+            if (!Value(v.members.back().second, depth + 1)) return Within(NameStep(member.first));
             Space();
             if (Take(L'}')) return true;
-            if (!Take(L',')) return Fail(L"a comma or } is missing");
+            if (!Take(L',')) return FailAfter(NameStep(member.first), L"a comma or } is missing");
         }
     }
 
     const std::wstring& s_;
     size_t at_ = 0;
     std::wstring error_;
+    std::wstring path_;   // as in ".rows[1].total"; empty until a failure adds a step
+    bool after_ = false;  // the fault lies behind what the path leads to, not in it
 };
 
 }  // namespace
